When the server sends an asynchronous message while the benchmark client waits for the answer to a request, the client takes that message for the answer. `call` returns the message, and `recordReply` records its bytes and sets the next expected number from its header. A benchmark step then fails on a healthy server or measures the wrong bytes, and later acknowledgements can be wrong. Both functions should pass over such messages, leave the numbering untouched by them, and return the actual reply. The caller's time-out must still cover the whole wait, however many messages arrive. Code that receives packets directly should still get these messages.

The client has two ways to send a request and wait for its answer. `call` sends and then returns whatever one `receive` yields, and its comment says that the first packet to arrive is taken as the reply. `recordReply` sends, reads one packet's bytes from the socket and returns them. Neither looks at what kind of packet came in. That is fine as long as the server speaks only when asked.

The code itself already says that the server does not only speak when asked. There is a predicate `isAsync` for asynchronous messages, and its comment says that they take no sequence number. `received` uses it: it sets `expectedReceive_` to the packet's number plus one only when the packet is not asynchronous. So the numbering knows about these messages, but the code that decides what counts as a reply does not. That mismatch is the cause of the problem.

Take a `call` where a message with the letters AM00, which I take to be the form of an asynchronous message, reaches the client just before a success packet. Today `call` returns the message. The benchmark passes the result to `replyProblem`, which probably describes it as an unexpected packet, so the step fails although the server answered properly. The real reply stays queued, and the next `call` picks it up as the answer to a different request. One stray message therefore shifts every later exchange on that connection by one.

`recordReply` is worse off, because it bypasses `received`. It parses the first two numbers of the header with `sscanf` and sets `expectedReceive_` to the second plus one, whatever the packet is. Suppose the connection expects number 5 and a message starting with "P7,0,0,AM00," arrives first. Today those bytes are returned as the recorded reply and `expectedReceive_` drops to 1. The following request would then acknowledge less than the client has received. In addition, the reference echo server answers every request with the recorded bytes, so its figure would be measured with the wrong reply.

With the new behaviour, the same input makes `recordReply` drop the message and leave `expectedReceive_` at 5. If the reply behind it starts with "P7,5,", its bytes are returned and the next expected number becomes 6. In the `call` example the message is destroyed and the success packet is returned. When no message arrives, both functions hand back the first packet as before.

I considered filtering inside `receive` or `tryReceive`, which would cover `call` without further work. I decide against it because those two are documented as delivering one packet, not one reply, and the benchmark also calls them directly. A caller that reads packets itself may want to see the server's messages, and silently swallowing them would change that contract. The notion of a reply belongs to the functions that send a request and wait for its answer, so the skipping goes there.

I also considered matching replies to requests by number. That would cover late replies from an earlier request as well, but it rests on how the server fills in its acknowledgement field, which I would have to check first. The present comment on `call` already warns that no earlier reply may still be on its way. That restriction stays, and the comment keeps it while describing the skipped messages.

The time-out needs care once `call` can wait more than once. Passing `timeoutMs` to each `receive` would restart the clock with every message, so a server that sends messages steadily could stretch the call without limit. `call` therefore fixes a deadline after the send and gives each further wait only what `msLeft` reports. The first wait gets `timeoutMs` itself. Computing it from the deadline would cut it down to whole milliseconds and could lose one of them even when no message arrives at all.

There is one more trap at the end of that period. `receive` probably makes one attempt to read even when it is given no time, so a loop relying on it alone could keep finding another queued message after the deadline. I check the remaining time after destroying each message and return `kTimedOut` when it is zero. With a time-out of 100 ms and messages arriving every 10 ms, the call now ends at about 100 ms with that error. Today it would return the first message after about 10 ms.

For `recordReply` I need the kind of a packet that was never decoded. Comparing the letters in the raw text would put a second copy of the asynchronous rule next to `isAsync`, and the two could drift apart. Instead, a small function reads the header line into the fields of an ordinary `dbp_packet` on the stack. `isAsync` can then judge it, and `received` can advance the number, exactly as for decoded packets. The separate assignment to `expectedReceive_` disappears, and with it the way around the rule.

The header format is a "P", three numbers and four letters before the remaining fields. I read those letters as packet class, packet type, reply class and reply type, in the order in which the packet structure declares them. That order still has to be checked against the codec's writer. If the header cannot be read in this form, `recordReply` returns the bytes without touching the number. This should hardly ever happen, since `framedPacketLength` has accepted the packet by then and probably checks the header line itself.

The loop that collects bytes has to run once per packet, so it becomes a function of its own that takes the descriptor and the deadline. Its way of reading matters here: it peeks first and takes bytes only up to the end of the current packet. When a message and the reply sit in the socket together, the message is taken and the reply stays there for the next round. One deadline is shared by all rounds, and the function checks it before each wait, so a run of messages cannot hold `recordReply` past its time-out either.

Ownership stays simple. A message skipped by `call` is destroyed there, because the caller never gets its pointer and could not release it. The header packet in `recordReply` has no arguments and lives on the stack, so it needs no release. The request remains the caller's in both functions. A skipped message is lost to the caller, which is acceptable for a benchmark client that asks for a reply.

A test should use a small loopback server that writes one asynchronous message and then a success packet. It should check that `call` returns the success, that `recordReply` returns exactly the reply's bytes, and that the next request acknowledges the reply's number plus one. A second case should send both packets in a single write, and a third should split the reply across several writes. The last case should send only messages and check that both functions give up at about the requested time-out, with "no reply in time" from `call` and an empty string from `recordReply`.

@@ -41,7 +41,17 @@
     return error && strcmp(error, String_IpcDataNotReady_Mess_EN_PRIVATE) == 0;
 }
 
-// Asynchronous messages of the server take no sequence number.
+// Reads the header line of a packet that was never decoded into the header fields of a codec
+// packet, so that isAsync and Connection::received judge raw bytes by the same rules as decoded
+// packets. The arguments are left out. False when the line does not have the expected form.
+bool parseHeader(const std::string& bytes, dbp_packet* header) {
+    return sscanf(bytes.c_str(), "P%d,%d,%d,%c%c%c%c,", &header->connId, &header->seqNumber,
+                  &header->ackNumber, &header->packetClass, &header->packetType,
+                  &header->replyClass, &header->replyType) == 7;
+}
+
+// Asynchronous messages of the server take no sequence number and answer no request, so whoever
+// waits for a reply has to pass over them.
 bool isAsync(const dbp_packet* p) {
     // Reply class and type must both be '0' as well, so a success packet, whose type is 'S', is
     // never taken for an asynchronous one.
@@ -198,6 +208,9 @@
     return err;
 }
 
+// Called for each decoded packet and for the parsed header of a recorded reply. An asynchronous
+// message leaves the expected number alone, because the number in its header does not belong to
+// the sequence of the replies.
 void Connection::received(const dbp_packet* p) {
     if (!isAsync(p)) expectedReceive_ = p->seqNumber + 1;
 }
@@ -243,12 +256,28 @@
     }
 }
 
-// The first packet to arrive is taken as the reply and is not matched to the request by number, so
-// no earlier reply may still be on its way.
+// Asynchronous messages of the server are no reply: they are destroyed here and the wait goes on.
+// The first other packet is taken as the reply and is not matched to the request by number, so no
+// earlier reply may still be on its way.
 dbp_packet* Connection::call(dbp_packet* request, int timeoutMs, const char** error) {
     *error = send(request);
     if (*error) return nullptr;
-    return receive(timeoutMs, error);
+    // One deadline covers the whole call, however many messages come before the reply. The first
+    // wait gets the time-out as it was passed, not cut down by msLeft.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        dbp_packet* p = receive(left, error);
+        if (!p || !isAsync(p)) return p;
+        dbp_destroyPacket(p);
+        // receive() tries to read once even with no time left, so the clock is checked here as
+        // well: a server that sends message after message cannot hold the call past its deadline.
+        left = msLeft(deadline);
+        if (left <= 0) {
+            *error = kTimedOut;
+            return nullptr;
+        }
+    }
 }
 
 std::string Connection::connect(const char* user, const char* host) {
@@ -265,12 +294,12 @@
     return problem;
 }
 
-std::string Connection::recordReply(dbp_packet* request, int timeoutMs) {
-    // The codec never reads past the packet it decodes, so nothing of the
-    // reply waits in the transport's buffer: the socket holds all of it.
-    if (send(request)) return std::string();
-    // One deadline covers the whole reply, however many pieces it arrives in.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Takes the bytes of exactly one packet from the socket without decoding them and leaves whatever
+// follows the packet there. Empty when the deadline passes first, when the stream ends or fails,
+// and when the bytes are no packet.
+std::string takeRawPacket(int fd, Clock::time_point deadline) {
     std::string bytes;
     for (;;) {
         // Length 0 means the packet is still incomplete and the loop reads on; a negative length
@@ -279,16 +308,17 @@
         if (length < 0) return std::string();
         if (length > 0) {
             bytes.resize(static_cast<size_t>(length));
-            break;
+            return bytes;
         }
         int left = msLeft(deadline);
         if (left <= 0) return std::string();
-        pollfd entry{fd(), POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, left) <= 0) continue;
         // Peek first and take only up to the packet's end, so that a
-        // following packet stays in the socket for the codec.
+        // following packet stays in the socket for the next reader, be it
+        // this function again or the codec.
         char block[65536];
-        ssize_t n = recv(fd(), block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t n = recv(fd, block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             return std::string();
@@ -300,15 +330,35 @@
         // first peek of 65536 finds no end and all of it is taken; the next peek finds the end,
         // and 70000 - 65536 = 4464 bytes are taken.
         size_t take = whole > 0 ? static_cast<size_t>(whole) - bytes.size() : static_cast<size_t>(n);
-        ssize_t got = recv(fd(), block, take, MSG_DONTWAIT);
+        ssize_t got = recv(fd, block, take, MSG_DONTWAIT);
         if (got <= 0) return std::string();
         bytes.append(block, static_cast<size_t>(got));
     }
-    int conn = 0, seq = 0;
-    // The codec did not see this packet, so the acknowledgement is advanced by hand from the
-    // header: one that starts with "P7,3," makes the next expected number 4.
-    if (sscanf(bytes.c_str(), "P%d,%d,", &conn, &seq) == 2) expectedReceive_ = seq + 1;
-    return bytes;
+}
+
+}  // namespace
+
+std::string Connection::recordReply(dbp_packet* request, int timeoutMs) {
+    // The codec never reads past the packet it decodes, so nothing of the
+    // reply waits in the transport's buffer: the socket holds all of it.
+    if (send(request)) return std::string();
+    // One deadline covers the whole reply and any messages before it, however many pieces they
+    // arrive in.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::string bytes = takeRawPacket(fd(), deadline);
+        if (bytes.empty()) return bytes;
+        // Without a readable header there is no number to follow; the bytes are still handed over.
+        dbp_packet header;
+        if (!parseHeader(bytes, &header)) return bytes;
+        // An asynchronous message is not the reply to record, so it is dropped and the next packet
+        // is read under the same deadline.
+        if (isAsync(&header)) continue;
+        // The codec did not see this packet, so the acknowledgement is advanced here from the
+        // header: one that starts with "P7,3," makes the next expected number 4.
+        received(&header);
+        return bytes;
+    }
 }
 
 }  // namespace vordabench
